The activity view tests mostly try the controls one at a time. Scope and search are combined in a single case. Scope and search results are compared as sets, so rows in the wrong order would pass. No test covers a column sort under a search, entries arriving while the list is narrowed, or the order of a multiple selection. The same goes for reverting two files at once, using Open, Show in File Manager or Revert from the context menu, and dragging two rows. Please cover these combinations on the generated log, because users meet them constantly, and keep the existing checks.

The tests for scopes and for search each carry a local Case table and a loop that compares sorted(indexesOf(view().rows())) with expected(). Both sides are sets of log indexes, so the comparison proves which entries are present and nothing about where they stand. The loops also leave the overlay unchecked. The only place where a scope and a search meet is the end of SearchFindsPathsAndRules, which tries "cleanup" under the problems scope.

That gap matters because narrowing a sorted list is not only a matter of membership. Going from problems to dry runs removes one group of rows and brings in another, and the incoming rows have to land at the right dates. Suppose the table put entry 700 above entry 1200 after such a change. Under the present lines sorted() turns the shown rows into the same ascending list that expected() returns and the test passes. With a check that the dates never rise from one row to the next, the same table fails.

I therefore want one helper, expectShown, that states what a narrowed list must look like. It holds exactly the wanted entries, the view's row count agrees with rows(), the dates run from newest to oldest, and the overlay is hidden exactly when there are rows. The scope and search tests both call it, so each existing comparison stays and gains the others. The overlay part follows the contract in ActivityView.h, which says the overlay lies over the table when it shows nothing and is hidden otherwise.

I considered demanding the exact display order in that helper, including the log order of the two entries that share a minute. The tie rule belongs to the sorting tests, which name it explicitly, so the helper stops at dates. A failure in a scope test then points at narrowing and not at tie-breaking.

To cross scopes with searches I need both tables in one test. Copying the predicates would leave two lists to keep in step, so I move them out of the tests into scopeCases and searchCases, with a shared Wanted type that expected also takes. The search strings and predicates stay as they are, and so does the assertion that no search case matches nothing.

In the combined test the searches form the outer loop and the scopes the inner one. Each scope action is then triggered while a search text stands, which is the reverse of the existing "cleanup" case, where the scope is set first. Some combinations are legitimately empty: the bell character belongs to a single entry, which cannot be both a failure and a dry run. I cannot assert non-emptiness per pair, so I count empty and filled results and require some of each. That keeps the test from passing trivially and makes sure the overlay is seen in both states.

For sorting, the useful question is whether a chosen column order survives a search and a new entry. The search "file7" is a good probe, since within the window it finds names from file700 to file799. All of them have three digits, and a failed undo repeats the name of the entry before it. Ascending name order is therefore the same as log order, and indexesOf(view().rows()) can be compared with expected() directly, without sorted().

For the descending click I cannot simply reverse that list, because equal names keep their log order in both directions. A stable sort of the ascending indexes by falling name gives the right expectation. After the search is cleared I compare single rows only, namely 502 and 1000, and then add file750b.txt, which has to land between them. I look these rows up by id, since indexOf parses the tail of a generated id and an entry made by movedForReal probably has an id that does not parse that way.

The selection has a documented order as well: visibleSelection returns the selected entries in log order, whatever order the table shows. Take entries 1492, 1495 and 1498. The table lists them newest first, as 1498, 1495, 1492, while the view should hand over 1492, 1495, 1498. The present lines check the count in the placeholder for three selected rows but never the list itself. The new test pins down the exact list, both from the view and from the model's selectedEntryList.

The same test then searches for "file1492". The other two rows disappear, so the selection should shrink to that one entry and the inspector should change from a count to the entry. Clearing the search must not bring the hidden rows back into the selection, and switching to dry runs must empty it, since 1492 is a plain move. The folder case in the existing inspector test also gains a check that visibleSelection is empty, because today it looks only at the placeholder's title.

New entries so far arrive only into an unfiltered list. I add a case in which the search "late.txt" shows nothing, then two moves are logged and only the matching one may appear, with the overlay gone. Under the problems scope that row has to disappear again, and a third entry that matches the search and carries an error has to show. I copy the error from the generated entry 1499, a failed undo, which avoids assuming anything about the type of the error field.

Reverting is tested one file at a time, although the button already reads "Revert 2 Files". A new case triggers it with both real moves selected and waits until the model reports both as fully reverted. It then checks the inbox, the archive, the "Reverted" text in both rows, the disabled button and the absence of a problem. Waiting on the model's state matters, since the revert runs on the engine and not inside trigger().

The context menu test checks texts and enabled states, and Explain… is the only item it triggers. I want Open, Show in File Manager and Revert triggered while a different row is selected, because the menu must act on the ids it was filled for. With second.txt selected and a menu for first.txt, only first.txt may be opened, revealed and reverted. A menu for both files afterwards should offer a plain "Revert", since one of them is already back, and it should restore the other.

Dragging is checked for one row, so I add a drag of two and require both archived locations among exactly two URLs. I leave their order open, because the header does not promise one. Everything goes through functions the tests already call or the headers declare, so the program itself needs no change. The behaviours I infer from header comments, such as the log order of the selection, are the ones worth confirming first when the tests run.

@@ -42,6 +42,45 @@
 // zero-padded tail, so 000000001234 gives 1234.
 std::size_t indexOf(const Entry& entry) { return std::stoul(entry.id.substr(24)); }
 
+// Whether a generated entry, given with its index, should be shown.
+using Wanted = std::function<bool(std::size_t, const Entry&)>;
+
+struct ScopeCase {
+    app::ActivityScope scope;
+    Wanted wanted;
+};
+
+struct SearchCase {
+    const char* search;
+    Wanted wanted;
+};
+
+// The scopes with the entries each lets through, ending on all.
+std::vector<ScopeCase> scopeCases()
+{
+    return {
+        {app::ActivityScope::problems, [](std::size_t, const Entry& e) { return e.error.has_value(); }},
+        {app::ActivityScope::dryRuns, [](std::size_t, const Entry& e) { return e.dryRun; }},
+        {app::ActivityScope::all, [](std::size_t, const Entry&) { return true; }},
+    };
+}
+
+// Search texts with the entries each finds, traced on the generated log: every file lies under
+// Downloads, and "Downloads cleanup" is the only rule name with a space. file1492 is a plain move.
+// The markup rule and the bell name belong to entries 1490 and 1491.
+std::vector<SearchCase> searchCases()
+{
+    return {
+        {"downloads", [](std::size_t, const Entry&) { return true; }},
+        {"CLEANUP", [](std::size_t, const Entry& e) { return e.rule == "Downloads cleanup"; }},
+        {" ", [](std::size_t, const Entry& e) { return e.rule.find(' ') != std::string::npos; }},
+        {"FILE1492", [](std::size_t, const Entry& e) { return e.file.find("file1492") != std::string::npos; }},
+        {"<b>x", [](std::size_t, const Entry& e) { return e.rule == "<b>x</b>"; }},
+        {"\a", [](std::size_t, const Entry& e) { return e.file.find('\a') != std::string::npos; }},
+        {"", [](std::size_t, const Entry&) { return true; }},
+    };
+}
+
 class ActivityViewTest : public ActivityTest {
 protected:
     // The generated log is kept in log so expectations can be recomputed, and the size check
@@ -56,7 +95,7 @@
     QTableView& table() { return *view().table(); }
 
     // The generated entries of the table's window for which `wanted` holds.
-    std::vector<std::size_t> expected(const std::function<bool(std::size_t, const Entry&)>& wanted) const
+    std::vector<std::size_t> expected(const Wanted& wanted) const
     {
         std::vector<std::size_t> indexes;
         // Walks only the window, from windowStart on, and leaves out undos that went through,
@@ -79,6 +118,18 @@
     {
         std::sort(indexes.begin(), indexes.end());
         return indexes;
+    }
+
+    // Checks a list sorted by date, as it is at first: it holds the entries for which `wanted`
+    // holds and no others, newest first, and the overlay shows exactly when there are none.
+    void expectShown(const Wanted& wanted)
+    {
+        const std::vector<Entry> rows = view().rows();
+        EXPECT_EQ(sorted(indexesOf(rows)), expected(wanted));
+        EXPECT_EQ(table().model()->rowCount(), static_cast<int>(rows.size()));
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
+                                   [](const Entry& a, const Entry& b) { return a.at > b.at; }));
+        EXPECT_EQ(view().overlay()->isHidden(), !rows.empty());
     }
 
     void clickHeader(int column)
@@ -154,64 +205,56 @@
 
 TEST_F(ActivityViewTest, ScopesNarrowTheRows)
 {
-    struct Case {
-        app::ActivityScope scope;
-        std::function<bool(std::size_t, const Entry&)> wanted;
-    };
-    // Each scope is triggered through its action in turn, ending on all; the expected rows apply
-    // the same predicates to the generated entries.
-    const Case cases[] = {
-        {app::ActivityScope::problems, [](std::size_t, const Entry& e) { return e.error.has_value(); }},
-        {app::ActivityScope::dryRuns, [](std::size_t, const Entry& e) { return e.dryRun; }},
-        {app::ActivityScope::all, [](std::size_t, const Entry&) { return true; }},
-    };
-    for (const Case& c : cases) {
+    // Each scope is triggered through its action in turn; the expected rows apply the same
+    // predicates to the generated entries.
+    for (const ScopeCase& c : scopeCases()) {
         SCOPED_TRACE(app::activityScopeTitle(c.scope).toStdString());
         // Triggering the action must change the model's scope too.
         scopeAction(c.scope)->trigger();
         EXPECT_EQ(model().activityScope(), c.scope);
-        EXPECT_EQ(sorted(indexesOf(view().rows())), expected(c.wanted));
+        expectShown(c.wanted);
     }
     // The scope lives in the model: a change there shows here.
     model().setActivityScope(app::ActivityScope::dryRuns);
     EXPECT_TRUE(scopeAction(app::ActivityScope::dryRuns)->isChecked());
-    EXPECT_EQ(sorted(indexesOf(view().rows())), expected([](std::size_t, const Entry& e) { return e.dryRun; }));
+    expectShown([](std::size_t, const Entry& e) { return e.dryRun; });
 }
 
 TEST_F(ActivityViewTest, SearchFindsPathsAndRules)
 {
-    struct Case {
-        const char* search;
-        std::function<bool(std::size_t, const Entry&)> wanted;
-    };
-    // Traced on the generated log: every file lies under Downloads, and "Downloads cleanup" is the
-    // only rule name with a space. file1492 is a plain move. The markup rule and the bell name
-    // belong to entries 1490 and 1491.
-    const Case cases[] = {
-        {"downloads", [](std::size_t, const Entry&) { return true; }},
-        {"CLEANUP", [](std::size_t, const Entry& e) { return e.rule == "Downloads cleanup"; }},
-        {" ", [](std::size_t, const Entry& e) { return e.rule.find(' ') != std::string::npos; }},
-        {"FILE1492", [](std::size_t, const Entry& e) { return e.file.find("file1492") != std::string::npos; }},
-        {"<b>x", [](std::size_t, const Entry& e) { return e.rule == "<b>x</b>"; }},
-        {"\a", [](std::size_t, const Entry& e) { return e.file.find('\a') != std::string::npos; }},
-        {"", [](std::size_t, const Entry&) { return true; }},
-    };
-    for (const Case& c : cases) {
+    for (const SearchCase& c : searchCases()) {
         SCOPED_TRACE(std::string("search \"") + c.search + "\"");
         view().searchField()->setText(QString::fromUtf8(c.search));
-        const auto wanted = expected(c.wanted);
         // Guards against a case that passes trivially because nothing matches.
-        ASSERT_FALSE(wanted.empty());
-        EXPECT_EQ(sorted(indexesOf(view().rows())), wanted);
+        ASSERT_FALSE(expected(c.wanted).empty());
+        expectShown(c.wanted);
     }
     // Within a scope.
     scopeAction(app::ActivityScope::problems)->trigger();
     // Failed undos copy the rule of the entry before them, so they match "cleanup" when that entry
     // did.
     view().searchField()->setText(QStringLiteral("cleanup"));
-    EXPECT_EQ(sorted(indexesOf(view().rows())), expected([](std::size_t, const Entry& e) {
-                  return e.error && e.rule == "Downloads cleanup";
-              }));
+    expectShown([](std::size_t, const Entry& e) { return e.error && e.rule == "Downloads cleanup"; });
+}
+
+TEST_F(ActivityViewTest, ScopeAndSearchNarrowTogether)
+{
+    std::size_t empty = 0, filled = 0;
+    // The scopes are the inner loop, so that each is switched to while a search text stands.
+    for (const SearchCase& s : searchCases()) {
+        view().searchField()->setText(QString::fromUtf8(s.search));
+        for (const ScopeCase& c : scopeCases()) {
+            SCOPED_TRACE(std::string("search \"") + s.search + "\" in "
+                         + app::activityScopeTitle(c.scope).toStdString());
+            scopeAction(c.scope)->trigger();
+            const Wanted both = [&](std::size_t i, const Entry& e) { return s.wanted(i, e) && c.wanted(i, e); };
+            expectShown(both);
+            ++(expected(both).empty() ? empty : filled);
+        }
+    }
+    // Both outcomes occur: the one entry with the bell can't be a failure and a dry run at once.
+    EXPECT_GT(empty, 0u);
+    EXPECT_GT(filled, 0u);
 }
 
 TEST_F(ActivityViewTest, HeadersSortWithNumbersByValueAndTiesInLogOrder)
@@ -261,6 +304,37 @@
     EXPECT_EQ(indexOf(rows.front()), 1498u);  // 1499 fails an undo: shown, 1498 shares its minute
 }
 
+TEST_F(ActivityViewTest, TheSortOrderHoldsUnderASearchAndForNewEntries)
+{
+    clickHeader(ActivityTableModel::nameColumn);
+    view().searchField()->setText(QStringLiteral("file7"));
+    // In the window these are names from file700 to file799, so rising names with ties in log
+    // order are simply the log order.
+    std::vector<std::size_t> wanted =
+        expected([](std::size_t, const Entry& e) { return e.file.find("file7") != std::string::npos; });
+    ASSERT_FALSE(wanted.empty());
+    EXPECT_EQ(indexesOf(view().rows()), wanted);
+
+    // Sorted the other way under the same search: the names fall, equal ones stay in log order.
+    clickHeader(ActivityTableModel::nameColumn);
+    std::stable_sort(wanted.begin(), wanted.end(), [&](std::size_t a, std::size_t b) {
+        return app::entryFileName(log[a]) > app::entryFileName(log[b]);
+    });
+    EXPECT_EQ(indexesOf(view().rows()), wanted);
+
+    // The rows that come back when the search is cleared fall into the same order.
+    view().searchField()->clear();
+    EXPECT_EQ(table().horizontalHeader()->sortIndicatorSection(), static_cast<int>(ActivityTableModel::nameColumn));
+    EXPECT_GT(rowOfId(log[502].id), rowOfId(log[1000].id));
+
+    // A new entry goes where its name belongs, not to the top.
+    const Entry added = movedForReal("file750b.txt");
+    writeLog({added});
+    refresh();
+    EXPECT_GT(rowOfId(added.id), rowOfId(log[1000].id));
+    EXPECT_LT(rowOfId(added.id), rowOfId(log[502].id));
+}
+
 TEST_F(ActivityViewTest, SelectionShowsInTheInspector)
 {
     app::ActivityInspector* inspector = view().inspector();
@@ -289,6 +363,34 @@
 
     // With a folder selected in the sidebar, nothing counts as selected here.
     model().setSelection(app::Selection::folder(0));
+    EXPECT_EQ(inspector->placeholder()->title(), QStringLiteral("No Selection"));
+    EXPECT_TRUE(view().visibleSelection().empty());
+}
+
+TEST_F(ActivityViewTest, SelectionIsInLogOrderAndLosesWhatIsHidden)
+{
+    app::ActivityInspector* inspector = view().inspector();
+    // The table shows these newest first, 1498 on top; the selection is handed on in log order.
+    selectRows({rowOfId(log[1498].id), rowOfId(log[1492].id), rowOfId(log[1495].id)});
+    const std::vector<std::size_t> inLogOrder{1492, 1495, 1498};
+    EXPECT_EQ(indexesOf(view().visibleSelection()), inLogOrder);
+    EXPECT_EQ(indexesOf(model().selectedEntryList()), inLogOrder);
+    EXPECT_EQ(inspector->placeholder()->title(), QStringLiteral("3 Files Selected"));
+
+    // A search that leaves one of them turns the count into that entry's inspector.
+    view().searchField()->setText(QStringLiteral("file1492"));
+    EXPECT_EQ(indexesOf(view().visibleSelection()), std::vector<std::size_t>{1492});
+    ASSERT_NE(inspector->entryInspector(), nullptr);
+    EXPECT_EQ(inspector->entryInspector()->entry().id, log[1492].id);
+
+    // The hidden rows come back unselected.
+    view().searchField()->clear();
+    EXPECT_EQ(model().selectedEntries(), std::set<std::string>{log[1492].id});
+
+    // 1492 is a plain move, which the dry runs leave out.
+    scopeAction(app::ActivityScope::dryRuns)->trigger();
+    EXPECT_TRUE(view().visibleSelection().empty());
+    EXPECT_EQ(inspector->entryInspector(), nullptr);
     EXPECT_EQ(inspector->placeholder()->title(), QStringLiteral("No Selection"));
 }
 
@@ -328,6 +430,39 @@
     EXPECT_EQ(table().selectionModel()->selectedRows().size(), 1);
 }
 
+TEST_F(ActivityViewTest, NewEntriesObeyTheSearchAndTheScope)
+{
+    view().searchField()->setText(QStringLiteral("late.txt"));
+    EXPECT_TRUE(view().rows().empty());
+    EXPECT_FALSE(view().overlay()->isHidden());
+
+    // Of two new entries the search lets one through, and the overlay makes way for it.
+    const Entry late = movedForReal("late.txt");
+    const Entry other = movedForReal("other.txt");
+    writeLog({late, other});
+    refresh();
+    ASSERT_EQ(view().rows().size(), 1u);
+    EXPECT_EQ(view().rows().front().id, late.id);
+    EXPECT_TRUE(view().overlay()->isHidden());
+
+    // Among the problems only a failure that matches the search shows up.
+    model().setActivityScope(app::ActivityScope::problems);
+    EXPECT_TRUE(view().rows().empty());
+    Entry failed = movedForReal("too late.txt");
+    failed.error = log[1499].error;  // 1499 is a failed undo
+    writeLog({failed});
+    refresh();
+    ASSERT_EQ(view().rows().size(), 1u);
+    EXPECT_EQ(view().rows().front().id, failed.id);
+
+    // Back in all, the search still holds.
+    model().setActivityScope(app::ActivityScope::all);
+    EXPECT_EQ(table().model()->rowCount(), 2);
+    EXPECT_NE(rowOfId(late.id), -1);
+    EXPECT_NE(rowOfId(failed.id), -1);
+    EXPECT_EQ(rowOfId(other.id), -1);
+}
+
 class ActivityRevertTest : public ActivityViewTest {
 protected:
     // Replaces the base setup: two real moves are made before the model starts and appended after
@@ -390,6 +525,23 @@
     view().revertAction()->trigger();
     ASSERT_TRUE(processUntil([&] { return inInbox("second.txt"); }));
     // The second revert goes through without reporting a problem.
+    EXPECT_EQ(model().problem(), std::nullopt);
+}
+
+TEST_F(ActivityRevertTest, RevertsTwoSelectedFilesAtOnce)
+{
+    selectRows({rowOfId(first.id), rowOfId(second.id)});
+    view().revertAction()->trigger();
+    ASSERT_TRUE(processUntil([&] { return model().isFullyReverted(first) && model().isFullyReverted(second); }));
+    for (const char* name : {"first.txt", "second.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(inInbox(name));
+        EXPECT_FALSE(std::filesystem::exists(home() / "Archive" / name));
+    }
+    for (const std::string& id : {first.id, second.id})
+        EXPECT_EQ(table().model()->index(rowOfId(id), ActivityTableModel::resultColumn).data().toString(),
+                  QStringLiteral("Reverted"));
+    EXPECT_FALSE(view().revertAction()->isEnabled());
     EXPECT_EQ(model().problem(), std::nullopt);
 }
 
@@ -444,6 +596,34 @@
     EXPECT_FALSE(model().explained().has_value());
 }
 
+TEST_F(ActivityRevertTest, ContextMenuActsOnItsEntriesNotTheSelection)
+{
+    // second.txt is selected, but the menu is the one of first.txt.
+    selectRows({rowOfId(second.id)});
+    const auto archived = home() / "Archive/first.txt";
+    QMenu menu;
+    view().fillContextMenu(menu, {first.id});
+    ASSERT_EQ(menu.actions().size(), 5);
+    menu.actions().at(0)->trigger();  // Open
+    EXPECT_EQ(workspace.opened, std::vector<std::filesystem::path>{archived});
+    menu.actions().at(1)->trigger();  // Show in File Manager
+    EXPECT_EQ(workspace.revealed, std::vector<std::filesystem::path>{archived});
+    menu.actions().at(4)->trigger();  // Revert
+    ASSERT_TRUE(processUntil([&] { return model().isFullyReverted(first); }));
+    EXPECT_TRUE(inInbox("first.txt"));
+    EXPECT_FALSE(inInbox("second.txt"));
+    EXPECT_EQ(model().selectedEntries(), std::set<std::string>{second.id});
+
+    // With the first back already, a menu for both has one file left to revert.
+    QMenu both;
+    view().fillContextMenu(both, {first.id, second.id});
+    ASSERT_EQ(both.actions().size(), 1);
+    EXPECT_EQ(both.actions().at(0)->text(), QStringLiteral("Revert"));
+    both.actions().at(0)->trigger();
+    ASSERT_TRUE(processUntil([&] { return model().isFullyReverted(second); }));
+    EXPECT_TRUE(inInbox("second.txt"));
+}
+
 TEST_F(ActivityRevertTest, OpensRevealsAndDragsWhereTheFileIsNow)
 {
     // first.txt now lives in Archive; opening, revealing and dragging use that place, not the
@@ -468,6 +648,15 @@
     std::unique_ptr<QMimeData> dragged(table().model()->mimeData({table().model()->index(row, 0)}));
     ASSERT_NE(dragged, nullptr);
     EXPECT_EQ(dragged->urls(), QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(archived.string()))});
+
+    // Two rows dragged together give both files.
+    std::unique_ptr<QMimeData> draggedBoth(table().model()->mimeData(
+        {table().model()->index(row, 0), table().model()->index(rowOfId(second.id), 0)}));
+    ASSERT_NE(draggedBoth, nullptr);
+    const QList<QUrl> urls = draggedBoth->urls();
+    EXPECT_EQ(urls.size(), 2);
+    for (const auto& file : {archived, home() / "Archive/second.txt"})
+        EXPECT_TRUE(urls.contains(QUrl::fromLocalFile(QString::fromStdString(file.string()))));
 
     // A file that is gone: nothing to open, reveal or drag.
     const int goneRow = rowOfId(log[1498].id);
